A sample in PitchS3m mode ignores its fineTune, so a detuned sample plays at its untuned pitch without any warning. Make fineTune take effect there in the linear mode's unit, 1/8192 semitone with positive values lowering the pitch. Samples with fineTune 0 must keep their steps.

In BuildPitchTable, the PitchS3m case derives each key's period from i - baseNote + 37 and kS3mPeriods, and never reads fineTune. The linear case right below folds fineTune and subtracts fineTune / 8192.0 from the key. The same field therefore detunes a sample in one mode and does nothing in the other. The only ways to tune a PitchS3m sample are its rate and its whole-semitone baseNote.

I split fineTune into whole semitones, rounded down, and a remainder from 0 up to but not including 1. The whole part shifts the key offset, and the remainder interpolates linearly towards the period one semitone lower. Multiplying the period by a power of two would be shorter, but the table holds rounded periods, so a fine tune of 8192 would not quite match raising baseNote by one. With interpolation the two agree exactly. I also avoid calling FoldFineTune here, because Sample.h documents that folding for modes 0 and 2 only. baseNote and fineTune therefore keep their values, and rebuilding the table gives the same steps again. Two periods are now needed per key, so the scaling and octave shift move into a small helper, S3mPeriod.

Take rate 44100 and the key 11 above baseNote, which gives offset 48. Its period is 14317456 and its step is 65534, whatever fineTune holds today. With fineTune 4096 the new period lies halfway to 15170482, the period of offset 47, and the step becomes 63638. With fineTune 8192 the offset is 47 itself and the step is 61849. A fineTune of -1 gives a whole part of -1 and a remainder of 8191/8192, so it raises the pitch only very slightly.

When fineTune is 0, the interpolation term is zero and the division uses the same period as before. The S3M reader passes its tuning as the rate and probably leaves fineTune at 0, so its songs should sound the same. Any PitchS3m sample that does carry a non-zero fineTune will change pitch, which is the purpose. A test should pin the unchanged table at 0, the match between 8192 and baseNote + 1, a fractional value, and a small negative one. The fineTune comment in SampleRecord.h covers only modes 0, 1 and 2, so it deserves a follow-up.

@@ -91,6 +91,13 @@
   return kAmigaPeriods[row][12 * octave + semitone];
 }
 
+// The S3M period of key offset n, scaled for the step division: the table's
+// one octave, doubled below it and halved (truncating) above.
+int64_t S3mPeriod(int n) {
+  const uint32_t scaled = static_cast<uint32_t>(kS3mPeriods[FloorMod12(n)]) * 133808u;
+  return ShiftPeriod(scaled, FloorDiv12(n));
+}
+
 int32_t TruncStep(double v) {
   if (!(v > 0)) return 0;  // a negative or missing rate plays nothing
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
@@ -326,11 +333,15 @@
       break;
     }
     case PitchS3m: {
+      // The fine tune lowers the pitch by 1/8192 of a semitone a unit, as in
+      // the linear mode, but is not folded: baseNote and fineTune stay.
+      const int whole = static_cast<int>(std::floor(fineTune / 8192.0));
+      const double part = fineTune / 8192.0 - whole;
       for (int i = 0; i < 128; ++i) {
-        const int n = i - baseNote + 37;
-        const uint32_t scaled = static_cast<uint32_t>(kS3mPeriods[FloorMod12(n)]) * 133808u;
-        const int64_t period = ShiftPeriod(scaled, FloorDiv12(n));
-        steps[i] = TruncStep(base * 14317056.0 / static_cast<double>(period));
+        const int n = i - baseNote - whole + 37;
+        const double period = static_cast<double>(S3mPeriod(n));
+        const double below = static_cast<double>(S3mPeriod(n - 1));
+        steps[i] = TruncStep(base * 14317056.0 / (period + (below - period) * part));
       }
       break;
     }
